The trelmak tests compare the opened layers in detail for one compile setting, 2x P3. A mistake at 1x or in sRGB could therefore go unnoticed. The failure cases always start with an earlier export in place, so they cannot show that a failed run creates no output file where there was none. We want layer order, names, frames and gamut checked for each pair of scale and gamut, and failures checked with and without an earlier export. Please also check that the package keeps its bytes, and cover a missing -o or -s, scale 0, and truncated or non-JSON packages.

The part of the tool's behaviour that matters most to the application is that a compiled file opens with the layers of the package in the right places. The check for that is the loop comparing `opened.layers[i].frame` with `frames[i]`, and it belongs to a single test. That test works on one compile, and the next one, `layerWithoutItsPngIsLeftOutKeepingItsNumber`, also compiles with `-s 2 -p P3`. A fault that only shows at 1x or in sRGB would get past both.

The second weakness is in `failures()`. Each row runs the tool once, and at the end the test opens `out` and expects it to hold "the previous export". That proves an existing file is not damaged. It does not prove that a failed run leaves no file behind when there was none, although the comment above the rows promises "no output file" as well.

An example makes the gap concrete. Suppose the tool opened its output in append mode before validating the command line, and then exited with 2 on the row "no -p". With the present lines, `out.kct` is already in the `before` listing and its bytes stay as they were, so the row passes. If the run starts without `out.kct`, the listing afterwards has one entry more than `before`, and the comparison fails.

For the settings I want a data-driven test with one row per pair of scale 1 or 2 and gamut sRGB or P3. I prefer that to turning the existing 2x P3 test into a table. The existing test has expectations tied to its one setting, such as the P3 gamut of each rendition, and branching on the row inside it would make those harder to read. A separate test can hold what is common to the four pairs and leave the detailed one as it is.

What is common is worth stating exactly. The catalog must report the scale and the gamut it was asked for, the canvas must be 80 by 60 points, and the opened document must list "Layer 4" to "Layer 1" front first with the frames of the package. Each layer must have one rendition, and that rendition must report the compile gamut. The catalog's own numbering for gamuts differs from `DisplayGamut`, so the sRGB rows exercise a translation that the P3 comparison alone does not.

The middle layer is the one that shows whether the scale has any effect, because it has both a 1x rendition of 30 by 20 pixels and a 2x rendition of 60 by 40. With `-s 2` the expected width is 60 and the scale 2.0. With `-s 1` it is 30 and 1.0. In both cases the point size stays 30 by 20. Writing the width as `30 * scale` covers the four rows with one line.

I deliberately leave the background's pixels out of this test. It exists only as a 2x P3 image, and whether a 1x compile stores it as it is or scales it down is for the tool to decide. Its frame, on the other hand, must be the whole canvas at any setting, so that is what I compare. I also make no claim about colour values in the sRGB rows, since the reported gamut is the part the document depends on.

The frames are then needed in two tests. Copying the four rectangles would let the copies drift apart when the fixture changes, so a small function in the anonymous namespace returns them and the existing test uses it. The values are unchanged, including the negative x of -4 for the middle layer. The loop that reads `frames[i]` needs no change.

For the failures I run each row twice inside `failures()`, first with the previous export and then after removing it. The alternative is a boolean column, but that would double the rows in the table and repeat their arguments for no extra information. The listing has to be taken inside the loop, because the second pass starts from a directory without `out.kct`. An unchanged listing then means both that nothing was left beside the output and, in the second pass, that no output was created.

The exit code, the single line starting with "trelmak: " and the empty standard output are expected in both passes. The check on the bytes of `out` only makes sense in the first one. None of the rows fails because `out` exists, since the output errors concern a missing folder and a path that is itself a folder, so the same `code` applies to both passes.

The package is an input and should only be read. Neither the listing nor the existing checks would notice if a run rewrote it in place, because the name would stay the same. I read its bytes before the run and compare them afterwards, both in the settings test and in both passes of `failures()`. In `failures()` the file compared is `in.kst`, against the bytes of the package it was copied from.

The table also has holes on the command line. It has rows for a missing `-c` and a missing `-p`, but none for a missing `-o` or `-s`, and the rejected scale it tries is above the range, not below it. Rows for those and for `-s 0` belong with code 2. The usage treats these options alike, so I expect the same refusal, though the tool's parser is what finally decides it.

For unusable packages, the present rows stop at a readable zip without a description. Two more cases get further or fail differently. One is an archive whose `Contents.json` is not JSON, which the package reader is documented to refuse. The other is the first half of a good package. A zip file keeps its central directory at the end, so that half starts like an archive but cannot be opened as one. Both should give code 3, like the other packages that cannot be used.

Reading a file's bytes and listing a directory with hidden entries are each needed more than once now, so they become small helpers beside `namesOf`. `bytesOf` returns an empty array for a file that cannot be opened. That still fails the comparison with "the previous export", and the settings test checks that the package's bytes are not empty before relying on them. The cost is one more process per failure row and four more compiles of a very small package, which I consider acceptable for a tool tested from the outside.

@@ -59,6 +59,23 @@
     for (const auto& l : stack.layers)
         names << l.name;
     return names;
+}
+
+// Empty for a file that cannot be opened, so compare with something known not to be empty.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries are included because a temporary file left behind could have a name starting
+// with a dot.
+QStringList listingOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The frames of the layers in fourLayerPackage(), front first.
+std::vector<foundation::Rect> fourLayerFrames() {
+    return {{5, 6, 20, 10}, {-4, 2, 30, 20}, {0, 0, 4, 4}, {0, 0, 80, 60}};
 }
 
 } // namespace
@@ -163,8 +180,7 @@
         QCOMPARE(namesOf(opened), (QStringList{"Layer 4", "Layer 3", "Layer 2", "Layer 1"}));
         // Front first, in the order of the package, including the negative origin that has to
         // survive compiling and reopening.
-        const std::vector<foundation::Rect> frames{
-            {5, 6, 20, 10}, {-4, 2, 30, 20}, {0, 0, 4, 4}, {0, 0, 80, 60}};
+        const std::vector<foundation::Rect> frames = fourLayerFrames();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Indexing is in range because the comparison of names above has already established
             // four layers.
@@ -179,6 +195,58 @@
         QVERIFY(doc->tmpFileURL());
         // A rendition refers to the document's temporary file, not to the path that was opened.
         QCOMPARE(opened.layers[0].renditions[0].filePath, doc->tmpFileURL());
+    }
+
+    // The settings decide which pixels are stored. The layers, their order and their frames are
+    // those of the package whichever pair is asked for.
+    void everySettingKeepsTheLayers_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("gamut");
+        for (const int scale : {1, 2})
+            for (const char* gamut : {"sRGB", "P3"})
+                QTest::addRow("-s %d -p %s", scale, gamut) << scale << QString::fromLatin1(gamut);
+    }
+    void everySettingKeepsTheLayers() {
+        QFETCH(int, scale);
+        QFETCH(QString, gamut);
+        const QString package = fourLayerPackage();
+        QVERIFY(!package.isEmpty());
+        const QByteArray packageBytes = bytesOf(package);
+        QVERIFY(!packageBytes.isEmpty());
+        const QString out = path(QStringLiteral("Setting-%1-%2.kct").arg(scale).arg(gamut));
+        const Run run =
+            trelmak({"-c", package, "-o", out, "-s", QString::number(scale), "-p", gamut});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY(bytesOf(package) == packageBytes); // the package is only read
+
+        foundation::ErrorPtr error;
+        const auto catalog = glintra::GlxCatalog::open(foundation::Url(out), &error);
+        QVERIFY(catalog);
+        QCOMPARE(catalog->compileScale(), scale);
+        QCOMPARE(catalog->compileGamut(), gamut);
+        const auto stack = catalog->defaultLayerStackWithScaleFactor(1.0, 0, 0, 0, 0);
+        QVERIFY(stack && stack->layers() && stack->layers()->size() == 4);
+        QCOMPARE(stack->size(), foundation::Size(80, 60));
+        // The middle layer has a rendition for either scale: 30 pixels wide at 1x, 60 at 2x. Its
+        // size in points is the same for both.
+        const auto& middle = *(*stack->layers())[2];
+        QCOMPARE(middle.image.width(), 30 * scale);
+        QCOMPARE(middle.scale, double(scale));
+        QCOMPARE(middle.size, foundation::Size(30, 20));
+
+        const auto doc = openDocument(out);
+        QVERIFY(doc && !doc->error());
+        const NamedLayerStack& opened = doc->layerStack();
+        QCOMPARE(opened.size, foundation::Size(80, 60));
+        QCOMPARE(namesOf(opened), (QStringList{"Layer 4", "Layer 3", "Layer 2", "Layer 1"}));
+        const std::vector<foundation::Rect> frames = fourLayerFrames();
+        const DisplayGamut compiled = gamut == "P3" ? DisplayGamut::P3 : DisplayGamut::sRGB;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(opened.layers[i].frame, frames[i]);
+            QCOMPARE(opened.layers[i].renditions.size(), std::size_t(1));
+            QCOMPARE(opened.layers[i].renditions[0].displayGamut, compiled);
+        }
     }
 
     void layerWithoutItsPngIsLeftOutKeepingItsNumber() {
@@ -247,7 +315,10 @@
         const QString in = "%in", out = "%out";
         QTest::newRow("nothing") << QStringList{} << 2;
         QTest::newRow("no -c") << QStringList{"-o", out, "-s", "1", "-p", "sRGB"} << 2;
+        QTest::newRow("no -o") << QStringList{"-c", in, "-s", "1", "-p", "sRGB"} << 2;
+        QTest::newRow("no -s") << QStringList{"-c", in, "-o", out, "-p", "sRGB"} << 2;
         QTest::newRow("no -p") << QStringList{"-c", in, "-o", out, "-s", "1"} << 2;
+        QTest::newRow("-s 0") << QStringList{"-c", in, "-o", out, "-s", "0", "-p", "P3"} << 2;
         QTest::newRow("-s 3") << QStringList{"-c", in, "-o", out, "-s", "3", "-p", "P3"} << 2;
         // A number parser that stops at the first foreign character would take this as 2; the
         // whole value has to match.
@@ -277,6 +348,11 @@
         // A readable archive, so this row gets past a check of the zip format alone.
         QTest::newRow("zip that is no package")
             << QStringList{"-c", "%dir/other.kst", "-o", out, "-s", "1", "-p", "P3"} << 3;
+        // Has the description a package needs, by name only.
+        QTest::newRow("description is not JSON")
+            << QStringList{"-c", "%dir/nojson.kst", "-o", out, "-s", "1", "-p", "P3"} << 3;
+        QTest::newRow("package is cut short")
+            << QStringList{"-c", "%dir/half.kst", "-o", out, "-s", "1", "-p", "P3"} << 3;
         QTest::newRow("output folder missing")
             << QStringList{"-c", in, "-o", "%dir/no/such/x.kct", "-s", "1", "-p", "P3"} << 4;
         QTest::newRow("output is a folder")
@@ -295,10 +371,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(work.filePath("fifo.kst")).constData(), 0600), 0);
         QVERIFY(testing_support::writeText(work.filePath("text.kst"), "hello"));
         QVERIFY(testing_support::writeZip(work.filePath("other.kst"), {{"readme.txt", "hi"}}));
-        // Hidden entries are included because a temporary file left behind could have a name
-        // starting with a dot.
-        const QStringList before =
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY(testing_support::writeZip(work.filePath("nojson.kst"), {{"Contents.json", "hi"}}));
+        // A zip file has its directory at the end, so the first half of a good package begins
+        // like an archive but cannot be opened as one.
+        const QByteArray packageBytes = bytesOf(package);
+        QVERIFY(testing_support::writeText(work.filePath("half.kst"),
+                                           packageBytes.left(packageBytes.size() / 2)));
         // The rows are built before this directory exists, hence the placeholders. "%dir/none.kst"
         // becomes the path of none.kst inside it, a file that is never created.
         for (auto& a : arguments)
@@ -306,17 +384,26 @@
                 .replace("%out", out)
                 .replace("%dir", work.path());
 
-        const Run run = trelmak(arguments);
-        QCOMPARE(run.code, code);
-        // The prefix together with exactly one newline means one message and nothing after it.
-        QVERIFY2(run.err.startsWith("trelmak: ") && run.err.count('\n') == 1, run.err.constData());
-        QCOMPARE(run.out, QByteArray());
-        QFile previous(out);
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("the previous export"));
-        QCOMPARE(
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            before);
+        // First over the previous export, then without one: a file created by a failing run would
+        // be hidden in the first pass by the one that is there already.
+        for (const bool overPrevious : {true, false}) {
+            if (!overPrevious)
+                QVERIFY(QFile::remove(out));
+            const QStringList before = listingOf(work.path());
+
+            const Run run = trelmak(arguments);
+            QCOMPARE(run.code, code);
+            // The prefix together with exactly one newline means one message and nothing after it.
+            QVERIFY2(run.err.startsWith("trelmak: ") && run.err.count('\n') == 1,
+                     run.err.constData());
+            QCOMPARE(run.out, QByteArray());
+            // In the second pass this also says that there is still no output file.
+            QCOMPARE(listingOf(work.path()), before);
+            if (overPrevious)
+                QCOMPARE(bytesOf(out), QByteArray("the previous export"));
+            // A package rewritten in place would not show in the listing.
+            QVERIFY(bytesOf(work.filePath("in.kst")) == packageBytes);
+        }
     }
 
     void outputIsReplacedWhole() {
